The failing executable-load cases miss the edge of each limit: the short program text lacks 12 of its 16 bytes, and the rejected load-and-execute names overrun their buffer by two bytes or more. Cover inputs that miss by exactly one byte, including a truncated header passed to load, so off-by-one mistakes show up.

The case named "load of a short text" gives the file 4 bytes of text, "TEXT", while its header promises 16. A loader that tolerated a small shortfall would still reject that file, so the case says little about the comparison itself. The name table has the same gap. With the three characters of "st:", the ";1" suffix and the terminating NUL, the 30-letter name takes exactly 36 bytes and is accepted. The next longer name without a version, at 32 letters, needs 38 bytes and is rejected. A limit that is wrong by one, at 37 bytes, passes both.

I add the missing neighbours to the existing tables. The text case supplies "TEXT-0123456789", which is 15 of the 16 promised bytes, and expects the same result as the 4-byte text: v0 is 0 and the descriptor is closed. The 31-letter name needs 37 bytes with its suffix, so it gets nullptr, meaning that nothing is opened. I keep the 4-byte and 32-letter cases, because a large shortfall and a name that fits only without the suffix are still worth checking separately.

A truncated header belongs here too, because load has to stop before it trusts a text address or size. I pass load the first 2047 bytes of a good file, one less than a full 2048-byte header. Besides v0 and the descriptor, this case checks that the first byte at the text destination is still 0xCC, which relies on file_on_st filling that area beforehand. I do not check the destination in the 15-byte text case, since the bytes that did arrive may well have been written there.

Nothing else has to change. The case runner already replays each native run in lockstep with the interpreter, so the new rows get that comparison as well. I expect the routines to pass as they stand: the 36-byte limit is already stated beside the names, and load probably compares the byte count it reads with the size it asked for.

@@ -88,6 +88,24 @@
              EXPECT_EQ(v0(c), 0u);
              EXPECT_EQ(word(fcb(0)), 0u);
          }},
+        // Without a whole header there is no text to load: its destination stays as it was.
+        {"load of a header one byte short",
+         kLoad,
+         {k0(kPaths), k0(kRecord)},
+         file_on_st(good.substr(0, 2047)),
+         [](const CPUState& c) {
+             EXPECT_EQ(v0(c), 0u);
+             EXPECT_EQ(ram()[0x150000], 0xCC);
+             EXPECT_EQ(word(fcb(0)), 0u);
+         }},
+        {"load of a text one byte short",
+         kLoad,
+         {k0(kPaths), k0(kRecord)},
+         file_on_st(exe_file(0x80150000u, "TEXT-0123456789", 16)),
+         [](const CPUState& c) {
+             EXPECT_EQ(v0(c), 0u);
+             EXPECT_EQ(word(fcb(0)), 0u);
+         }},
         {"load of a missing file",
          kLoad,
          {k0(kPaths), k0(kRecord)},
@@ -121,6 +139,7 @@
         // A name that would not fit its 36-byte buffer is a failed load; nothing is opened.
         {"st:abcdefghijabcdefghijabcdefghijabcdefghij", nullptr},
         {"st:abcdefghijabcdefghijabcdefghijab", nullptr},  // fits its buffer only without the suffix
+        {"st:abcdefghijabcdefghijabcdefghija", nullptr},   // one byte too long with the suffix
         {"st:abcdefghijabcdefghijabcdefghij", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ;1"},  // fills it exactly with the suffix
     };
     for (const N& n : cases) {
